The long hyperbolic accuracy tests report a perfect 0.0000 ulp for tiers this processor can't run, and count inputs that have no reference. A tier that is not run should be announced as such, counts should cover measured inputs only, and measuring nothing should fail.

The block loop in measure skips a tier when tsr::tier_runnable says no, but the loop that prints and checks the results has no such condition. For a skipped tier, w[t][m] still holds the defaults of Worst, where err and x are both 0. On a processor without the instruction set of a z0 tier, that tier gets an ACCURACY line reading max 0.0000 ulp at x = 0x0p+0, with the full input count, and EXPECT_LT(0, 0.51) passes. Nobody reading the output can tell this from a real measurement.

The count has a milder form of the same fault. The line prints all.size(), but references() leaves hi at 0 where the MPFR value is zero or past the format's range, and the measuring loop probably steps over those entries as the shared sweep does. If the inputs are just 0.0 and 1.0, sinh has one usable reference, yet the line says 2 inputs. If the only input is 0.0, nothing is measured and the bounds still pass.

I repeat the tier_runnable condition in the reporting loop and print the same kind of NOTICE that th::for_each_tier prints, with fname added because several functions go through measure. Using for_each_tier itself would fit badly: the work goes block by block so that each block's references serve every tier, and the notice would come out once per block. Treating err == 0 as "not run" would also be wrong, since a tier could in principle be exact on a small input set.

Whether a reference is usable depends only on the input, so one counter filled per block is enough for all tiers and modes. With 0.0 and 1.0 the sinh lines now say 1 inputs, and with 0.0 alone EXPECT_GT fails and names the function. That check stands before the tier loop, so it holds even where some tiers are skipped. The bounds for tiers that do run stay at rn_bound and 2.0, and their ACCURACY lines keep their format, so only the count can differ.

@@ -26,10 +26,14 @@
 void measure(const char *fname, const tsr::TierFn<T (*)(T)> (&tiers)[N], th::MpFn1 ref,
              const std::vector<T> &all, double rn_bound) {
     Worst w[N][4];
+    size_t measured = 0;  // inputs with a reference (hi != 0), the same for every tier and mode
     const size_t kBlock = 1 << 20;
     for (size_t b = 0; b < all.size(); b += kBlock) {
         std::vector<T> xs(all.begin() + b, all.begin() + std::min(all.size(), b + kBlock));
         auto refs = references(ref, xs);
+        for (const Ref &r : refs) {
+            if (r.hi != 0) ++measured;
+        }
         for (size_t t = 0; t < N; ++t) {
             if (!tsr::tier_runnable(tiers[t].tier)) continue;
             for (int m = 0; m < 4; ++m) {
@@ -42,10 +46,17 @@
             }
         }
     }
+    EXPECT_GT(measured, 0u) << fname << ": no input has a reference to measure against";
     for (size_t t = 0; t < N; ++t) {
+        // A tier left out above has no error to report: say so rather than print 0 ulp.
+        if (!tsr::tier_runnable(tiers[t].tier)) {
+            std::printf("[  NOTICE  ] %s tier %s not run: this processor lacks its instruction set\n", fname,
+                        tiers[t].name);
+            continue;
+        }
         for (int m = 0; m < 4; ++m) {
             std::printf("[  ACCURACY] %-11s %-3s %-10s max %.4f ulp at x = %a (%zu inputs)\n", fname, tiers[t].name,
-                        th::kModes[m].name, w[t][m].err, w[t][m].x, all.size());
+                        th::kModes[m].name, w[t][m].err, w[t][m].x, measured);
             EXPECT_LT(w[t][m].err, m == 0 ? rn_bound : 2.0) << fname << " " << tiers[t].name << " " << th::kModes[m].name;
         }
     }
